The settings loader tests check a file path only once, for a file that does not exist. Everything else they accept or refuse is text parsed in memory, so a fault in reading a real file would pass unnoticed. We want the tests to show that a file on disk gives the same tree, or is refused for the same problems under its own path, as its text in memory. Cover value kinds, hand-written mistakes, long duplicate lists, a large file refused late, sizes around memory page boundaries, and a file deleted after loading.

The fixture's `Load` helper passes its text to `ParseSettings` under the fixed name "test.json" and describes the tree that comes back. Users of the tool mostly go through `LoadSettingsFile`, which takes a path. The tests call it once, with "no/such/file.json", and expect the "cannot read the settings file" message. No test here opens a file that exists.

That leaves a real gap, because the two functions have different duties. `ParseSettings` receives a view with a known start and length, while `LoadSettingsFile` has to produce that view from a path. The header says that the text is not kept in memory as a whole where the system can map it, so there is probably a mapped path and a plain reading path. A wrong length, a lost first byte or a text-mode conversion of line ends would leave every in-memory case passing.

The contract is simple: `LoadSettingsFile` reads the file and parses it. So for a given text, the tree must be the same, and for a refused text, the problems must be the same, with the path in place of "test.json". I want a check that states this directly, rather than a second set of expected values that somebody has to keep in step with the first.

I therefore add `ExpectSameFromDisk` to the fixture. It runs `Load`, writes the same bytes to a file and calls `LoadSettingsFile` on that file. If the text loads, the two descriptions must match. If it is refused, the tree must be empty, `outOfMemory` must be false, and the error must describe itself exactly as the in-memory error does once its `source` is replaced by the path. Comparing `Describe()` covers the line, the column, the message and each entry of `further` in one comparison.

The obvious alternative is to make `Load` itself go through a file. I decide against it, because then no in-memory case would remain to compare with, and a failure would not say which half is wrong. Another option is a separate table of files with their expected results, but that would repeat cases that the existing loops already hold.

Instead, the existing loops call the helper. The kinds loop gets it for each of its cases, which include a byte order mark and white space with a carriage return after the top object. The loop for hand-written mistakes gets it too, and there the UTF-16 inputs with NUL bytes matter most, since a reader that treats the contents as zero-terminated would cut them short. The duplicates loop adds the long error list with its count of unlisted names, and the late refusal adds a file of about twenty thousand bytes.

Writing the file needs some care. `WriteTestFile` opens the stream in binary mode so that Windows does not turn a line feed into two bytes, which would make the disk text differ from the memory text. The name contains the current test's name, because test runners often start each test in a process of its own and run several at once. `TearDown` removes the file before it hands over to `QxcpTest::TearDown`, which drops the factory and lets the base fixture check for live library objects.

The sizes deserve a test of their own. On systems that map files, the bytes between the end of a file and the end of its last page read as zero, and a file that fills its last page has no such bytes. A reader that relies on a terminating zero works for most sizes and fails at exact multiples. I use 4096, 16384 and 65536, which are the usual page sizes, and try one byte less, the exact size and one byte more for each.

For each size there are three texts. The first is a complete object padded by a long string, and it must load. The second lacks its closing brace and must be refused at its end. For 4096 bytes that means line 1, column 4097, in line with the rule that columns are counted from 1. The third ends in a NUL byte that belongs to the file, and it must be refused at column 4096 with "U+0000 after the top object". This last one separates a zero in the file from the zeros that a mapping puts after it.

In the present tests, none of these nine sizes is ever written to disk, so a loader that read one byte too many at 4095 would go unnoticed. With the new test, such a loader would meet a zero after the closing brace and refuse the complete text, and `ExpectSameFromDisk` would report that the file was refused although its text loads.

The naming of errors is the second thing to pin down. Today the text `{`, a line feed and ` "a": 1.5}` gives "test.json:2:7: number 1.5 has a fraction or an exponent: settings hold integers only" through `Load`. Written to a file, it must give the same words after the file's path. I spell that message out in the test that checks the description, so that one on-disk error is fixed literally and not only by comparison.

The last risk is lifetime. If the text is mapped, a tree or a location table that kept a pointer into it would dangle once the load returns. The new test `TreeAndLocationsOutliveTheFile` loads a file, deletes it, and only then describes the tree and looks up the locations. Its text starts with a byte order mark and has a member named by a two-byte character, so it also checks that the locations count characters when the text comes from disk: that first member is at line 1, column 2, and the element `b\1` is at line 2, column 11.

The same test then loads the deleted path again and expects the "cannot read the settings file" message under that path, without a position. This complements the check with the path that never existed, because here the path was readable a moment before. The deletion itself is asserted to succeed, which on Windows would probably fail if the loader still held the file open.

The change needs only `<cstdio>` for `std::remove` and `<fstream>` for the writing, and it stays within this test file. The existing checks remain as they are, and the new ones come after them in the same loops, so an in-memory failure is still reported first. The opening comment should also mention files on disk, since it sums up what these tests are about.

@@ -1,9 +1,12 @@
 // The settings-file loader: kinds and order of what it builds, and where and
-// why it refuses a file, with nothing left behind.
+// why it refuses a file, with nothing left behind; and that a file on disk
+// reads as its text in memory does.
 #include "host/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/utf8.h"
@@ -26,7 +29,45 @@
         return DescribeNode(tree.Get());
     }
 
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+        QxcpTest::TearDown();
+    }
+
+    // Writes text, byte for byte, to a file of the running test's own and
+    // answers its path. A second call replaces the file; it goes with the test.
+    std::string WriteTestFile(const std::string& text) {
+        path_ = ::testing::TempDir() + "settings_file_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+        return path_;
+    }
+
+    // Expects text in a file on disk to build the tree that Load builds of
+    // it, or to be refused for the same problems under the file's path.
+    // Leaves error_ as Load sets it.
+    void ExpectSameFromDisk(const std::string& text) {
+        const std::string built = Load(text);
+        SettingsError expected = error_;
+        expected.source = WriteTestFile(text);
+        QxRef<ParamNode> tree;
+        SettingsError error;
+        const bool loaded = LoadSettingsFile(expected.source, factory_.Get(), tree, error);
+        ASSERT_EQ(loaded, !built.empty()) << error.Describe();
+        if (loaded) {
+            EXPECT_EQ(DescribeNode(tree.Get()), built);
+            return;
+        }
+        EXPECT_FALSE(tree);
+        EXPECT_FALSE(error.outOfMemory);
+        EXPECT_EQ(error.Describe(), expected.Describe());
+    }
+
     SettingsError error_;
+    std::string path_;  // of the file written last; empty when there is none
 };
 
 struct KindCase {
@@ -60,6 +101,8 @@
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(Load(c.json), c.built) << c.json << "\n" << error_.Describe();
+        SCOPED_TRACE(c.json);
+        ExpectSameFromDisk(c.json);
     }
 }
 
@@ -202,6 +245,7 @@
         else
             EXPECT_EQ(error_.message, c.message);
         EXPECT_TRUE(error_.further.empty()) << error_.Describe();
+        ExpectSameFromDisk(c.json);
     }
     EXPECT_NE(Load(R"({"p": "C:\\Temp\t"})"), "");  // escapes as JSON has them
 }
@@ -241,6 +285,7 @@
         for (size_t i = 0; i < 19; ++i) EXPECT_EQ(error_.further[i].line, i + 3) << i;
         EXPECT_EQ(error_.further.back().line, 0u);
         EXPECT_EQ(error_.further.back().message, unlisted);
+        ExpectSameFromDisk(many + "}");
     }
     // In the order of the file: a name before an object or an array (with
     // blanks before its colon) is a duplicate before those inside it are.
@@ -384,6 +429,7 @@
     json += "{\"n\": 1.5}]}";
     EXPECT_EQ(Load(json), "");
     EXPECT_NE(error_.message.find("fraction"), std::string::npos) << error_.Describe();
+    ExpectSameFromDisk(json);
 }
 
 TEST_F(SettingsFileTest, DescribeNamesFileLineAndColumn) {
@@ -397,6 +443,80 @@
     EXPECT_EQ(error_.line, 0u);
     EXPECT_EQ(error_.Describe().rfind("no/such/file.json: cannot read the settings file: ", 0), 0u)
         << error_.Describe();
+
+    const std::string path = WriteTestFile("{\n \"a\": 1.5}");
+    EXPECT_FALSE(LoadSettingsFile(path, factory_.Get(), tree, error_));
+    EXPECT_EQ(error_.Describe(),
+              path + ":2:7: number 1.5 has a fraction or an exponent: settings hold integers only");
+}
+
+// Mapped into memory, a file is followed by zero bytes up to the end of its
+// last page, and by none when it fills that page. Neither may show: the
+// sizes here lie at and around the usual page sizes.
+TEST_F(SettingsFileTest, FilesOnDiskEndWithTheirLastByte) {
+    const auto filledTo = [](size_t size, const std::string& tail) {
+        const std::string head = "{\"p\": \"";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const size_t pages[] = {4096, 16384, 65536};
+    for (const size_t page : pages) {
+        for (const size_t size : {page - 1, page, page + 1}) {
+            SCOPED_TRACE(size);
+            const std::string whole = filledTo(size, "\", \"a\": 1}");
+            EXPECT_NE(Load(whole), "") << error_.Describe();
+            ExpectSameFromDisk(whole);
+
+            // Without its closing bracket, refused right after the last byte.
+            ExpectSameFromDisk(filledTo(size, "\", \"a\": 1"));
+            EXPECT_EQ(error_.line, 1u);
+            EXPECT_EQ(error_.column, size + 1);
+            EXPECT_EQ(error_.message.rfind("syntax error", 0), 0u);
+
+            // A NUL byte of the file's own is part of its text.
+            ExpectSameFromDisk(filledTo(size, std::string("\"}\0", 3)));
+            EXPECT_EQ(error_.line, 1u);
+            EXPECT_EQ(error_.column, size);
+            EXPECT_NE(error_.message.find("U+0000 after the top object"), std::string::npos);
+        }
+    }
+}
+
+// What a load hands out holds nothing of the file's text, and the load
+// nothing of the file: it can be deleted, and is then gone for the next one.
+TEST_F(SettingsFileTest, TreeAndLocationsOutliveTheFile) {
+    const std::string path = WriteTestFile(
+        "\xEF\xBB\xBF{\"\xC3\xA9\": \"text\",\n"
+        " \"b\": [1, {\"c\": true}]}");
+    QxRef<ParamNode> tree;
+    SettingsLocations locations;
+    ASSERT_TRUE(LoadSettingsFile(path, factory_.Get(), tree, error_, &locations))
+        << error_.Describe();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    EXPECT_EQ(DescribeNode(tree.Get()), "{\xC3\xA9:\"text\",b:[i32:1,{c:true}]}");
+    const struct {
+        const WChar* path;
+        size_t line;
+        size_t column;
+    } expected[] = {
+        {WTXT("\xE9"), 1, 2},
+        {WTXT("b"), 2, 2},
+        {WTXT("b\\1"), 2, 11},
+        {WTXT("b\\1\\c"), 2, 12},
+    };
+    for (const auto& where : expected) {
+        SCOPED_TRACE(ToUtf8(where.path));
+        const SettingsLocation* found = locations.Find(where.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line, where.line);
+        EXPECT_EQ(found->column, where.column);
+    }
+
+    tree.Reset();
+    EXPECT_FALSE(LoadSettingsFile(path, factory_.Get(), tree, error_));
+    EXPECT_EQ(error_.line, 0u);
+    EXPECT_EQ(error_.Describe().rfind(path + ": cannot read the settings file: ", 0), 0u)
+        << error_.Describe();
 }
 
 }  // namespace
